Every run of the configuration program begins at the main menu, even when someone starts it again and again for the same job, such as listing the end-of-file records. Let the setting CHECKBOOK_KELBRIN_CHOICE name a choice to open first: 1 to 9 for a main menu choice, or 11 or 12 for editing or listing under choice 1. When that choice is left, the menus follow as usual. The pointer reset must not be startable this way, because a setting persists between runs. Any other value should be refused in one line, and an unset or empty setting should change nothing.

Today `Run` builds the `Session` and returns `MainMenu(session)` directly. `MainMenu` shows its screen, waits in `BlinkWait` for a key, and passes the key through `Choice` to `RunChoice`. The end-of-file menu goes one level deeper: it takes a typed line, and its own `switch` starts the editor, the listing or the reset. Someone who starts the program only to list the end-of-file records therefore passes two menus on each run, and nothing in `Run` lets them say beforehand where they want to go.

The platform already has a place for such a preference. `Platform::settings` answers `Get(key)` from the environment first and then from checkbook.conf, and it returns `nullopt` for a key that is not set. `Run` takes only a `Platform&`, so reading the setting there leaves its signature alone, and every caller compiles as before. `Session` also has a member called `settings`, but that one holds the start-up values read from HELP.DAT. The new code must therefore read `s.platform.settings`.

I considered a new key or an extra menu line instead. Either would still require the user to reach the main menu, which is the step to be saved, and a new line would alter a screen that everyone sees. A setting affects only those who set it. When it is absent or empty, the new step returns true before it writes anything, and the main menu comes up as it does now.

For the value I reuse the numbers that users already know from the menus. One character names a main menu choice, and a second character names an end-of-file choice after 1. I cannot hand the whole text to `Choice` with the limit 9, because 12 is simply a number above that limit and gives 0. Each character goes through `Choice` separately instead, and the length of the text decides whether a second character is expected. The limit 9 is now needed in two places, so it becomes `kMainChoices`, and the comment above the menu text points to that constant.

To open the listing directly, the code that runs an end-of-file choice has to be callable without the menu around it. At present it sits inside the loop of `EofFileMenu`, after the line entry. I move it into `RunEofChoice`, which has the same form as `RunChoice`: one `return Finished(...)` per case, and true for anything that is no choice. `EofFileMenu` then calls it with `Choice(*answer, 3)`. The behaviour stays the same, since today an answer that is no choice leaves the result `Ok`, `Finished` returns true and the loop shows the menu again.

The reset needs separate thought. `ResetCatalogue` puts the catalogue ranges back at once, without asking. That is acceptable after someone has typed 3 under a menu that says what it does, but a line in checkbook.conf stays there, and a value of 13 would reset the ranges on every start. I therefore give the second character its own limit, `kEofStartChoices`, which is 2. The other choices work through screens that wait for the user, so merely opening them should be harmless.

Some values show the difference. With the setting at 2, the present code ignores it and shows the main menu. The new code clears the screen, computes `choice` 2 and `eof_choice` 0 from a text of length one and calls `RunChoice(s, 2)`, which is the initialize toggle. When the user leaves the toggle, `RunStartChoice` returns true and `MainMenu` begins. With 12, `choice` is 1 and `eof_choice` is 2, so the listing runs first and `RunChoice(s, 1)` then opens the end-of-file menu. From there E leads to the main menu, just as if the user had come by the keys.

With 13, the second character exceeds the limit 2, `eof_choice` is 0 and `named` is false. The screen says "CHECKBOOK_KELBRIN_CHOICE names no choice to open: 13", and the main menu follows after a key. The value 25 is refused as well, because only choice 1 has a menu beneath it and `choice == 1` fails. A text of three or more characters fails the length test, whatever its first characters are. A trailing blank, as in "2 ", also makes the length two and is refused, which is better than guessing what was meant.

I want a bad value to be said and not silently skipped. A typing slip in a configuration file would otherwise look like a setting that the program does not support. `ShowRefusal` already does this job for the editing operations: it writes one line and waits for a key. It returns an `Outcome`, so `Finished` turns it into the usual bool. Ending the program over a wrong preference would be too harsh, since the main menu is still fully usable.

End of input needs the same care as elsewhere. If it comes in the opened screen or at the refusal's pause, `Finished` or `EofFileMenu` returns false, `RunStartChoice` passes that on, and `Run` returns 0 without showing the main menu. That matches `MainMenu`, which returns 0 when `RunChoice` gives false. A failure inside the opened choice is shown by `ShowFailure` and the program then goes on, again as if the choice had been made by key.

The screen is cleared before the choice opens, because `MainMenu` clears it between the key and `RunChoice`, and some of the editing screens probably count on that. The clear also comes before the refusal, so that its line stands on an empty screen. It happens only when the setting has a value, so a run without the setting writes no extra bytes.

Tests should pin down that an unset and an empty setting give the same screen output as now. They should check that 2 reaches the toggle screen before any main menu appears, and that 12 lists the records and then shows the end-of-file menu. For 13 they should check that HELP.DAT is unchanged and that the refusal is on the screen. A case with 25, and one where input ends inside the opened choice with exit status 0, would complete the set. The existing cases for the end-of-file menu should cover the move into `RunEofChoice`.

@@ -1,6 +1,7 @@
 /*
  * Runs the configuration program as two nested menu loops over one Session. Run loads the program
- * context, builds the session from it and enters the main menu, whose single keys go through
+ * context, builds the session from it, opens the choice that the setting CHECKBOOK_KELBRIN_CHOICE
+ * names, if there is one, and enters the main menu, whose single keys go through
  * RunChoice to the editing screens; choice 1 opens the end-of-file menu, which takes whole typed
  * lines. Results come back the same way: Finished shows a failed operation and lets the menu go
  * on, while false means that input has ended and unwinds both loops to exit status 0.
@@ -25,8 +26,7 @@
 
 namespace {
 
-// The numbers in the text must agree with the cases in RunChoice and with the upper limit 9 that
-// MainMenu gives to Choice.
+// The numbers in the text must agree with the cases in RunChoice and with kMainChoices below.
 constexpr const char* kMainMenu[] = {
     "1. Process END-OF-FILE FILE Information",
     "2. Set/Reset INITIALIZE TOGGLE: ",
@@ -39,7 +39,7 @@
     "9. Set Clear Screen & Backspace Codes",
 };
 
-// The numbers must agree with the cases in EofFileMenu and its upper limit 3.
+// The numbers must agree with the cases in RunEofChoice and the upper limit 3 in EofFileMenu.
 constexpr const char* kEofMenu[] = {
     "1. EDIT end-of-file file information",
     "2. LIST end-of-file file information",
@@ -49,6 +49,14 @@
 constexpr int kMenuColumn = 10;
 constexpr int kVersionColumn = 19, kChoiceColumn = 35;
 constexpr int kEofTitleColumn = 11;
+
+constexpr int kMainChoices = 9;
+
+// The setting that names a choice to open before the main menu: 1 to 9, or 1 and the number of an
+// end-of-file menu choice. The reset, choice 3 there, is left out: it writes at once, and a
+// setting that stays would repeat it on each start.
+constexpr char kStartSetting[] = "CHECKBOOK_KELBRIN_CHOICE";
+constexpr int kEofStartChoices = 2;
 
 // Shows a failed operation; false when input ended, so the program ends.
 bool Finished(Session& s, const Result& result) {
@@ -77,6 +85,21 @@
   out.EndLine();
 }
 
+// Runs end-of-file menu choice 1 to 3; false when input ended.
+bool RunEofChoice(Session& s, int choice) {
+  switch (choice) {
+    case 1:
+      return Finished(s, EditEofRecords(s));
+    case 2:
+      return Finished(s, ListEofRecords(s));
+    case 3:
+      return Finished(s, ResetCatalogue(s));
+    // Choice gives 0 for an answer that is no choice; true shows the menu again.
+    default:
+      return true;
+  }
+}
+
 // The end-of-file file menu; false when input ended.
 bool EofFileMenu(Session& s) {
   for (;;) {
@@ -86,23 +109,7 @@
     // E, e, END and end leave; a mixed spelling such as End falls through to Choice, gives 0 and
     // brings the menu back.
     if (*answer == "E" || *answer == "e" || IsEnd(*answer)) return true;
-    // An answer that is no choice leaves this Ok, so Finished returns true and the loop shows the
-    // menu again.
-    Result result = Status::Ok();
-    switch (Choice(*answer, 3)) {
-      case 1:
-        result = EditEofRecords(s);
-        break;
-      case 2:
-        result = ListEofRecords(s);
-        break;
-      case 3:
-        result = ResetCatalogue(s);
-        break;
-      default:
-        break;
-    }
-    if (!Finished(s, result)) return false;
+    if (!RunEofChoice(s, Choice(*answer, 3))) return false;
   }
 }
 
@@ -133,6 +140,27 @@
   }
 }
 
+// Opens the choice that kStartSetting names, or says that it names none; does nothing when the
+// setting is missing or empty. False when input ended.
+bool RunStartChoice(Session& s) {
+  const std::string start = s.platform.settings.Get(kStartSetting).value_or("");
+  if (start.empty()) return true;
+  // The choices start on an empty screen, as they do from MainMenu.
+  s.screen.Clear();
+  const int choice = Choice(start.substr(0, 1), kMainChoices);
+  const int eof_choice = Choice(start.substr(1), kEofStartChoices);
+  // Only choice 1 has a menu of its own for a second character to choose from.
+  const bool named = start.size() == 1 ? choice != 0
+                                       : start.size() == 2 && choice == 1 && eof_choice != 0;
+  if (!named) {
+    const std::string line = std::string(kStartSetting) + " names no choice to open: " + start;
+    return Finished(s, ShowRefusal(s.screen, line));
+  }
+  // The end-of-file menu follows its own choice, as when the choice is typed there.
+  if (eof_choice != 0 && !RunEofChoice(s, eof_choice)) return false;
+  return RunChoice(s, choice);
+}
+
 int MainMenu(Session& s) {
   for (;;) {
     ShowMainMenu(s);
@@ -141,7 +169,7 @@
     // Cleared before E is tested, so that leaving the program also leaves an empty screen.
     s.screen.Clear();
     if (*key == 'E' || *key == 'e') return 0;
-    if (!RunChoice(s, Choice(std::string(1, *key), 9))) return 0;
+    if (!RunChoice(s, Choice(std::string(1, *key), kMainChoices))) return 0;
   }
 }
 
@@ -153,6 +181,7 @@
   // The second menu shows an empty fourth title line.
   run->settings.titles[3] = std::string(1, ' ');
   Session session{platform, run->screen, run->catalogue, run->settings};
+  if (!RunStartChoice(session)) return 0;
   return MainMenu(session);
 }
 
